The code filter fuzz target always hands the filter a window full of zero bytes, so a filter that reads past the bytes it has loaded finds only harmless zeros. Let the fuzz input choose among several earlier window contents, without changing the input layout.

The target builds `window` as a vector of `kCodeWindowSize` value-initialised bytes, so everything behind the loaded part of the range is zero on the first fill. That is the kindest content possible. A code whose size word lies just behind the end of the range reads as size zero, which the filter treats as nothing to swap. If `FilterRange` measured a code against the window instead of against the bytes it has loaded, zeros would probably hide the mistake.

Take a range that is just the two bytes D5 03. With the present line, the two bytes behind them in the window are 00 00, so a careless size read gives 0. With a fill of 0x04 the same read gives 0x0404, which is 1028. That fits easily in 45000 bytes but not in a range of 2, so a filter with the wrong bound would put subgroup 03 through the map. A correct filter leaves D5 03 alone under either fill, because the code would end past the range.

I don't want a new header byte, since it would shift every field of existing corpus inputs. The two letters of the second option depend only on `data[1]` modulo 81, so the quotient by 81 is unused and runs from 0 to 3. Bytes 4 and 85 therefore give the same letters, but 4 keeps the zero window and 85 selects 0x04. Values below 81 behave as they do today. The other two fills are `kReferenceCode`, which looks like the start of further codes, and 0xFF, which gives the largest size word.

The table needs exactly four entries for the index to stay in bounds, and a `static_assert` pins that. The expected output does not depend on the fill, because `FilterRange` promises a result determined by the input, the range and the map. The target's existing checks on the result should therefore serve for all four fills without being loosened. The comment describing the input also has to mention the second job of that byte.

@@ -2,7 +2,8 @@
 // the 45000-byte window with the reference map applied. Input: two option
 // letter bytes, a repeat count (the rest is repeated that many times to
 // make the input, so that small inputs reach refills), a 16-bit offset and
-// a 24-bit size of the range, then the bytes.
+// a 24-bit size of the range, then the bytes. The second option letter byte
+// also picks what the window holds before the filter first fills it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kLongestInput = 1u << 18;
 constexpr char kKinds[] = "NPSCVGFEX";  // X: not a kind
+// An option letter byte modulo this gives its two letters.
+constexpr int kLetterPairs = 9 * 9;
+// What the window may hold beforehand. Read as a size word by mistake, 0x04
+// makes a code that fits in the window, though not in a short range.
+constexpr std::uint8_t kWindowFills[] = {0x00, 0x04, wp::veltrak::kReferenceCode, 0xFF};
+static_assert(sizeof(kWindowFills) == 0xFF / kLetterPairs + 1);
 
 }  // namespace
 
@@ -46,7 +53,10 @@
 
   wpfuzz::CountingReader reader(input);
   wp::MemoryWriter out;
-  std::vector<std::uint8_t> window(wp::veltrak::kCodeWindowSize);
+  // The letters leave the quotient of their byte free, 0 to 3: it picks the
+  // fill. No fill may show in the output.
+  const std::uint8_t fill = kWindowFills[data[1] / kLetterPairs];
+  std::vector<std::uint8_t> window(wp::veltrak::kCodeWindowSize, fill);
   std::uint64_t refills = 0;
   const wp::veltrak::FilterStatus status =
       wp::veltrak::FilterRange(reader, out, offset, range, map, window, [&] { ++refills; });
